The tests hold the jumps of a written help file against the book it came from, but they check its keyword index only against expectations spelled out inside single tests. Extend the keyword tests. The index should be compared with the book's own keywords, including for files that have none. The order of keywords should be pinned directly. Keywords of each length up to the longest allowed, and a source with exactly the permitted number of keyword entries, should produce valid files, and one entry more should be refused. The sample source should also be available with keywords. Only the tests change.

ExpectJumpsResolve takes any Written value and compares the jumps of the file that was read back with those in the book. The keyword index has no such counterpart. The test around keywordLevels walks a hand-made expected array, and the test with 300 topics computes its expected texts and offsets from the loop index. Both are sound, but neither check can be reused for another source.

The information for a general check is already in Written. The book holds a keywords vector per topic, with the entries as written, and the file holds the index as a list of Keyword values, each with a text and its offsets. What is missing is the rule that turns the first into the second: each keyword appears once, in index order, spelt as it is first written, and leads to the topics that name it in book order.

I put that rule into ExpectKeywordsMatch. It fills a std::map whose comparator calls help::CompareKeywords, so two spellings that compare as 0 share one entry. The map keeps the key inserted first, which is the first spelling. Iterating the map then gives the index order, and the file's keywords can be compared with it one by one.

One detail needs care: a topic may name the same keyword twice. The offset of a topic is therefore appended only when the list is empty or its last element is a different offset. Topics are visited in order, so repeats within one topic are always adjacent, and looking at the last element is enough.

I prefer this to adding more hand-written tables like the expected array. A table is good documentation for a small source, and I keep that one with all its checks. For dozens of generated keywords, however, a table would only repeat the generator, whereas a comparison with the book works for whatever source a test uses.

The helper relies on CompareKeywords, so a fault in that function could hide itself: a wrong order would be wrong in both the map and the file. That is why the function gets a test of its own with a literal list. Every pair of the list is compared in both directions, and each entry is compared with itself. The list puts "print" before "print out", then "print-out", "print2" and "printer", so it covers a prefix, two punctuation bytes, a digit and a letter in the same position. Mixed case is covered by "Overview" between "contents" and "print", and by "Solve" against "sOLVE", which must give 0.

I take that order from the function's documented contract: A-Z folded to a-z, then byte by byte, with a letter or digit after any other character. For "print-out" against "printer" the first difference is '-' against 'e', so the result must be negative. The test looks only at the sign, because the contract promises no particular magnitude.

The test with 300 topics has an awkwardness worth removing. It calls Source(n), then scans the result line by line for "@topic " and inserts a keyword line after each match. Source knows where its topics begin, so I give it a keywords parameter that defaults to false, and KeywordLine builds the inserted line. Calls that pass only a count still get the same text.

The output for the keyword variant stays the same too. With the present loop, the line "@topic contents Contents" is followed by "@keywords every topic; the keyword of topic number 000". Source(300, true) writes that same line at the same place through KeywordLine(0), and then continues with "The topics of this file." For topic 1 both forms put the entry ending in 001 directly after its @topic line. The checks that follow in that test can therefore stay as they are.

The size test runs sources without keywords, and there the helper is useful in the opposite direction. The map is empty, so the file must report no keywords at all. One call after the Reached check covers this for each size in its table, without a special branch in the helper.

Uniform entries say little about how pages fill, because entries of nearly equal size always break at similar places. A new test therefore uses keywords of each length from 1 to MAX_KEYWORD_BYTES, which is 80. Their texts alone come to 3240 bytes, more than a tree page of 2048 bytes can hold, so leaves under an index page are needed and keywordLevels must be 2. It also shows that the longest permitted keyword makes a valid file.

In that test a second topic repeats the even lengths in capitals. For length 2 the contents topic writes "kk" and the second topic writes "KK". The index must then hold one entry with the text "kk" and two offsets, the contents topic first. For length 3 there is one entry with a single offset. I state these expectations literally as well as calling the helper, so that the test does not rest on the helper alone.

The limits test currently ends with the longest paragraph, so the number of keyword entries belongs right after it. MAX_KEYWORDS is 5000, so I write two lines of 2500 entries, one repeating k and the other j. The file must be valid and its index must hold just two keywords, because repeats count towards the limit but not in the index. Adding ";j" to the second line makes 5001 entries, which must be refused at line 4 with a message containing "more than".

I use a fresh Written for that file instead of the w declared earlier in the test. Whether help_reader::Read clears a File that already has content would still have to be checked, and the keyword count here should not depend on it. The same source with 5000 distinct long keywords would exercise a deeper tree, but that is a separate question from whether the limit is inclusive, so I leave it out. Nothing in the writer or the reader has to change for any of this.

@@ -36,16 +36,27 @@
     return text;
 }
 
+// The keywords of topic t of a Source: one that all topics share and one of its own.
+std::string KeywordLine(size_t t)
+{
+    return "@keywords every topic; the keyword of topic number " + Number(t) + "\n";
+}
+
 // A source of n topics: the contents lists every other topic, one item each, and every
 // topic leads on to the next and back to the contents. The names are long enough for their
-// hashes to wrap past 0x7FFFFFFF.
-std::string Source(size_t n)
-{
-    std::string s = "@title Sizes\n@topic contents Contents\nThe topics of this file.\n\n";
+// hashes to wrap past 0x7FFFFFFF. With keywords, each topic has its KeywordLine.
+std::string Source(size_t n, bool keywords = false)
+{
+    std::string s = "@title Sizes\n@topic contents Contents\n";
+    if (keywords)
+        s += KeywordLine(0);
+    s += "The topics of this file.\n\n";
     for (size_t t = 1; t < n; t++)
         s += "- [Topic " + Number(t) + "](t" + Number(t) + "_topic)\n";
     for (size_t t = 1; t < n; t++) {
         s += "@topic t" + Number(t) + "_topic Topic " + Number(t) + "\n";
+        if (keywords)
+            s += KeywordLine(t);
         s += "Text of topic " + Number(t) + ", with *bold* words.\n";
         if (t + 1 < n)
             s += "Next: [Topic " + Number(t + 1) + "](t" + Number(t + 1) + "_topic).\n";
@@ -111,6 +122,38 @@
     }
 }
 
+struct KeywordLess {
+    bool operator()(const std::string &a, const std::string &b) const
+    {
+        return help::CompareKeywords(a, b) < 0;
+    }
+};
+
+// The keyword index is the one the book asks for: each keyword once, in the order of
+// CompareKeywords, spelt as first written, with the offset of every topic that names it, in
+// book order. A book without keywords has an empty index.
+void ExpectKeywordsMatch(const Written &w)
+{
+    const help_reader::File &f = w.file;
+    ASSERT_EQ(w.book.topics.size(), f.topics.size());
+    // The map keeps the spelling a keyword is first inserted with.
+    std::map<std::string, std::vector<uint32_t>, KeywordLess> expected;
+    for (size_t t = 0; t < f.topics.size(); t++)
+        for (const std::string &keyword : w.book.topics[t].keywords) {
+            std::vector<uint32_t> &offsets = expected[keyword];
+            // A topic that repeats a keyword is listed once.
+            if (offsets.empty() || offsets.back() != f.topics[t].offset)
+                offsets.push_back(f.topics[t].offset);
+        }
+    ASSERT_EQ(expected.size(), f.keywords.size());
+    size_t k = 0;
+    for (const auto &e : expected) {
+        EXPECT_EQ(e.first, f.keywords[k].text);
+        EXPECT_EQ(e.second, f.keywords[k].offsets) << e.first;
+        k++;
+    }
+}
+
 // Every topic is in the browse sequence, in book order: << and >> of each lead to the topics
 // before and after it, and the |SYSTEM CONFIG record turns the buttons on.
 void ExpectBrowseSequence(const Written &w)
@@ -150,6 +193,24 @@
     EXPECT_EQ(10u, help::ContextHash("0"));
     EXPECT_EQ(9u, help::ContextHash("9"));
     EXPECT_EQ(12u * 43 + 13, help::ContextHash("._"));
+}
+
+// The order of the Index, every pair both ways round: a keyword comes before a longer one that
+// begins with it, and punctuation before digits before letters, whatever their case.
+TEST(CompareKeywords, CaseBlindAndInTheOrderOfTheIndex)
+{
+    const std::vector<std::string> ordered = {
+        "'Error - log' (messages)", "2D graph", "contents", "Overview", "print", "print out",
+        "print-out", "print2", "printer", "Roots", "roots, several", "solve",
+    };
+    for (size_t i = 0; i < ordered.size(); i++)
+        for (size_t j = 0; j < ordered.size(); j++) {
+            SCOPED_TRACE(ordered[i] + " / " + ordered[j]);
+            int order = help::CompareKeywords(ordered[i], ordered[j]);
+            EXPECT_EQ(i < j, order < 0);
+            EXPECT_EQ(i == j, order == 0);
+        }
+    EXPECT_EQ(0, help::CompareKeywords("Solve", "sOLVE"));
 }
 
 // The figures of three sizes of source: each internal file's size, the number of topic
@@ -203,6 +264,7 @@
         ExpectJumpsResolve(w);
         ExpectBrowseSequence(w);
         EXPECT_EQ(c.topics, Reached(w).size());
+        ExpectKeywordsMatch(w);
     }
 }
 
@@ -380,6 +442,7 @@
         EXPECT_EQ(expected[k].text, w.file.keywords[k].text);
         EXPECT_EQ(expected[k].offsets, w.file.keywords[k].offsets) << expected[k].text;
     }
+    ExpectKeywordsMatch(w);
     EXPECT_EQ(1, w.file.keywordLevels);
     std::vector<std::string> names;
     for (const help_reader::InternalFile &i : w.file.files)
@@ -397,19 +460,8 @@
 TEST(HelpWriter, KeywordIndexOverSeveralPages)
 {
     const size_t n = 300;
-    std::string s = Source(n);
-    std::string withKeywords;
-    size_t at = 0, topic = 0;
-    while (at < s.size()) {
-        size_t end = s.find('\n', at) + 1;
-        std::string line = s.substr(at, end - at);
-        withKeywords += line;
-        if (line.compare(0, 7, "@topic ") == 0)
-            withKeywords += "@keywords every topic; the keyword of topic number " + Number(topic++) + "\n";
-        at = end;
-    }
     Written w;
-    ASSERT_NO_FATAL_FAILURE(WriteAndRead(withKeywords, &w));
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(Source(n, true), &w));
     const std::vector<help_reader::Keyword> &keywords = w.file.keywords;
     ASSERT_EQ(n + 1, keywords.size());
     EXPECT_EQ(2, w.file.keywordLevels);
@@ -422,6 +474,34 @@
     }
     // 37-byte entries, 55 to a page: six leaves.
     EXPECT_EQ(2u + 6 * 6, w.file.Find("|KWMAP")->used);
+    ExpectKeywordsMatch(w);
+}
+
+// Keywords of every length up to the longest, more than one page of them; a second topic names
+// those of even length in capitals, which makes no new keywords.
+TEST(HelpWriter, KeywordsOfEveryLength)
+{
+    std::string contents = "@title Lengths\n@topic contents Contents\n[Even](even)\n";
+    std::string even = "@topic even Even\n[back](contents)\n";
+    for (size_t length = 1; length <= help::MAX_KEYWORD_BYTES; length++) {
+        contents += "@keywords " + std::string(length, 'k') + "\n";
+        if (length % 2 == 0)
+            even += "@keywords " + std::string(length, 'K') + "\n";
+    }
+    Written w;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(contents + even, &w));
+    const std::vector<help_reader::Keyword> &keywords = w.file.keywords;
+    ASSERT_EQ(help::MAX_KEYWORD_BYTES, keywords.size());
+    EXPECT_EQ(2, w.file.keywordLevels);
+    for (size_t length = 1; length <= keywords.size(); length++) {
+        SCOPED_TRACE(length);
+        std::vector<uint32_t> offsets = {w.file.topics[0].offset};
+        if (length % 2 == 0)
+            offsets.push_back(w.file.topics[1].offset);
+        EXPECT_EQ(std::string(length, 'k'), keywords[length - 1].text);
+        EXPECT_EQ(offsets, keywords[length - 1].offsets);
+    }
+    ExpectKeywordsMatch(w);
 }
 
 // Sources that could not become a valid file, each refused with the line that shows why.
@@ -533,6 +613,19 @@
     ASSERT_TRUE(help::ReadHelpSource(longest, &book, &error));
     EXPECT_EQ(help::MAX_RECORD_BYTES, help::ParagraphRecordBytes(book.topics[0].paragraphs[0]));
     ASSERT_NO_FATAL_FAILURE(WriteAndRead(longest, &w));
+
+    // As many keyword entries as a source may have, on lines 3 and 4: repeats count as entries,
+    // though the Index lists each keyword once.
+    const size_t half = help::MAX_KEYWORDS / 2;
+    std::string most = head + "@keywords k" + Repeat(";k", half - 1) + "\n@keywords j" +
+                       Repeat(";j", help::MAX_KEYWORDS - half - 1);
+    Written full;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(most + "\n", &full));
+    EXPECT_EQ(2u, full.file.keywords.size());
+    ExpectKeywordsMatch(full);
+    EXPECT_FALSE(help::ReadHelpSource(most + ";j\n", &book, &error));
+    EXPECT_EQ(4, error.line);
+    EXPECT_NE(std::string::npos, error.message.find("more than")) << error.message;
 }
 
 #ifndef _WIN32
